The texture cache tests load pictures only with uploads happening at once. A screen can also open with uploads deferred, and then a cached texture exists before its picture is on the GPU. Extend the tests to that situation: sharing one texture while it waits, drawing nothing until it is ready, keeping no pixels afterwards, uploading in order, and letting go of a picture that is still waiting. The released-pixels and placeholder tests should cover deferred pictures too, and the companion's transparency should be checked outright. Mistakes in this state show up as missing or wrong pictures.

The tests here pin down three promises: a picture is shared while somebody holds it, its decoded pixels can be dropped, and they come back when asked for. Every load is made with no deferral in force, so the constructor has the picture decoded and uploaded before the next line runs. That is only one of the two ways a GLTexture comes to life.

The other way is GLTexture::DeferUploads. While one of these objects lives, a texture made on the thread is queued, its file is decoded on a worker, and the upload happens later through uploadSome. Until then the texture is not ready and must draw nothing. The cache hands out a shared pointer straight away, so several holders can own a texture that has no GPU copy yet.

This state is where the cache's promises are easiest to break. TextureCache states that its textures keep no decoded pixels beside the GPU copy, yet for a deferred texture there is no GPU copy when load returns. The release has to be remembered and carried out when the upload completes; GLTexture probably does this with its releaseWhenReady_ member. If that step were lost, the picture would still draw correctly and only memory use would suffer, so a test is the practical way to notice.

I want the deferred loads to go through the cache rather than construct GLTexture directly, because sharing and the early release request are the cache's part. A small fixture helper, loadDeferred, holds a DeferUploads just for the duration of one load and returns the shared pointer. Keeping the deferral that short matters, because any texture made later in the test would otherwise be deferred as well.

A second helper, uploadWaiting, stands for a frame with budget to spare. It calls uploadSome with 1 << 20 bytes and then expects uploadsWaiting to be 0. The pictures in the new tests are at most 32 by 64 pixels, which is 8192 bytes of RGBA, so two of them fit easily. By default uploadSome waits for a picture that a worker is still decoding, so the result does not depend on how fast the worker is and no sleep or polling is needed.

Take Dot.bmp, an 8 by 8 green picture. Loaded without deferral, it is ready at once, and the waiting state never occurs. Loaded twice through loadDeferred, it gives the same pointer both times, uploadsWaiting is 1 and isReady is false. Drawn at that moment over the black that window.begin leaves, the pixel at (4, 4) has green 0. After uploadWaiting the same draw gives green 255, holdsPixels is false, and the decode count for Dot.bmp is 1.

I read the decode count only after the upload. A worker decodes quietly, and the observer is told on the thread that uses the picture, so an earlier reading would test when the report arrives rather than how often the file is decoded. At the end, a count of 1 shows both that the two holders share one decode and that neither the early draw nor the release causes another.

The next case is a holder that goes away before the upload, as happens when a screen closes quickly. Two pictures wait, one is let go, and uploadsWaiting must fall from 2 to 1 while the cache counts one texture alive. A stale queue entry here would mean uploading into a destroyed object. Loading the dropped path again must then produce a texture that waits for its own upload and becomes ready.

Order needs a budget small enough to separate two pictures. GLTexture promises that uploadSome sends at least one band of rows, whatever the budget, and serves the oldest texture first. With a budget of 1 byte, each call advances the older picture and then stops. I do not want to assume the height of a band, so the loop runs until the older texture is ready and is bounded by its texture height of 64, which is enough even for bands of a single row.

When the older texture is ready, the newer one must not be. Drawing both makes that visible: the red one shows at (16, 60), near its bottom edge, so the last rows really arrived, while the place of the blue one at (116, 60) stays at blue 0. After the remaining upload the blue one draws there with 255.

For released pixels, the existing table of cases is the natural place to extend. A deferred column doubles it to four cases and reuses the checks already made on the bitmap and on the JPEG. A std::optional holding the DeferUploads lets one code path serve both modes, and resetting it right after construction keeps any later reload immediate. The deferred texture is uploaded with uploadNow before anything else, because a release requested before the upload is not carried out at once, and the expectation that holdsPixels is false directly after releasePixels would then be wrong.

There is also a weakness in how that test takes its reference colours. opaque and far are read from the very texture under test, and only a comment where they are read says what they should be. If the companion of Half.jpg were ignored, far.a would be 255, and a comparison of the texture with itself would still agree. I therefore state the values: opaque.a must be above 128 in every case, and far.a above 128 only for the bitmap. The threshold rather than exact 0 and 255 leaves room for JPEG rounding.

The placeholder is the exception to the release rule, and the deferred path reaches it differently. The cache requests the release while the file is perhaps not even known to be unreadable, and the upload that follows must not then free pixels that no file can restore. Loading a missing path through loadDeferred and uploading it must give a texture that is ready and still holds its pixels. The present check on an immediately built placeholder stays as it is.

Only the tests change; the cache and the texture class already declare this behaviour. Besides the standard optional header, nothing new is needed, since the GLTexture header is already in use here. I leave out any assertion about the number of bands or about when a worker finishes, because both may change without breaking a promise made to callers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the texture cache shares one decoded texture among everyone holding a picture path,
  * forgets it once nobody holds it, and keeps separate caches apart. They also check that a GL
- * texture can drop its CPU pixels and decode them again, companion alpha included. The fixture
+ * texture can drop its CPU pixels and decode them again, companion alpha included, and that all of
+ * this holds for pictures whose upload is deferred to later frames as well. The fixture
  * clears a per-file decode count and installs an observer on the picture decoder in SetUp, and
  * removes the observer in TearDown. Each test therefore reads decode counts that belong to it
  * alone.
@@ -18,6 +19,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,17 @@
         // to clear.
         PictureDecoder::setObserver(nullptr);
         GlScreenTest::TearDown();
+    }
+    // Loads through the application's cache as an opening screen does: the upload waits for later
+    // frames. Only this one load is deferred.
+    std::shared_ptr<Texture> loadDeferred(const std::string& path) {
+        const GLTexture::DeferUploads defer;
+        return textures().load(resolver(), path);
+    }
+    // Uploads all that waits, as one frame with budget to spare does.
+    void uploadWaiting() {
+        GLTexture::uploadSome(1 << 20);
+        EXPECT_EQ(GLTexture::uploadsWaiting(), 0);
     }
     // A JPEG with a grey companion: left half opaque red, right half clear.
     std::string jpegWithCompanion(const std::string& name) {
@@ -112,6 +125,66 @@
     EXPECT_EQ(other.aliveCount(), 1);
 }
 
+// A texture is shared from the moment it is asked for, draws nothing until it
+// is whole on the GPU, and keeps no pixels from then on.
+TEST_F(TextureCacheGlTest, ADeferredPictureIsSharedWhileItWaits) {
+    const std::string path = picture("content/pics/Dot.bmp", 8, 8, Color(0, 255, 0));
+    std::shared_ptr<Texture> first = loadDeferred(path);
+    std::shared_ptr<Texture> second = loadDeferred(path);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 1);
+    EXPECT_FALSE(first->isReady());
+    window.begin();
+    window.graphics().drawImage(0, 0, first.get(), Color::white());
+    EXPECT_EQ(window.pixel(4, 4).g, 0) << "a waiting picture draws nothing";
+    uploadWaiting();
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(first->holdsPixels()) << "only the GPU copy is kept";
+    window.begin();
+    window.graphics().drawImage(0, 0, first.get(), Color::white());
+    EXPECT_EQ(window.pixel(4, 4).g, 255);
+    // Read only now: a worker's decode is reported when the picture is used.
+    EXPECT_EQ(decodes()["Dot.bmp"], 1);
+}
+
+TEST_F(TextureCacheGlTest, APictureLetGoWhileItWaitsIsNotUploaded) {
+    const std::string droppedPath = picture("content/pics/Dropped.bmp", 8, 8, Color(255, 0, 0));
+    const std::string keptPath = picture("content/pics/Kept.bmp", 8, 8, Color(0, 255, 0));
+    std::shared_ptr<Texture> dropped = loadDeferred(droppedPath);
+    std::shared_ptr<Texture> kept = loadDeferred(keptPath);
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 2);
+    dropped.reset();
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 1);
+    EXPECT_EQ(textures().aliveCount(), 1);
+    uploadWaiting();
+    EXPECT_TRUE(kept->isReady());
+    // Asked for again, the dropped picture waits for an upload of its own.
+    dropped = loadDeferred(droppedPath);
+    EXPECT_FALSE(dropped->isReady());
+    uploadWaiting();
+    EXPECT_TRUE(dropped->isReady());
+}
+
+TEST_F(TextureCacheGlTest, DeferredPicturesAreUploadedOldestFirst) {
+    const std::string olderPath = picture("content/pics/Older.bmp", 32, 64, Color(255, 0, 0));
+    const std::string newerPath = picture("content/pics/Newer.bmp", 32, 64, Color(0, 0, 255));
+    std::shared_ptr<Texture> older = loadDeferred(olderPath);
+    std::shared_ptr<Texture> newer = loadDeferred(newerPath);
+    // Every call uploads at least one band of rows, so one call per row is enough for any band.
+    for (int call = 0; call < older->textureHeight() && !older->isReady(); ++call) GLTexture::uploadSome(1);
+    ASSERT_TRUE(older->isReady());
+    EXPECT_FALSE(newer->isReady());
+    window.begin();
+    window.graphics().drawImage(0, 0, older.get(), Color::white());
+    window.graphics().drawImage(100, 0, newer.get(), Color::white());
+    EXPECT_EQ(window.pixel(16, 60).r, 255) << "the last rows are there too";
+    EXPECT_EQ(window.pixel(116, 60).b, 0);
+    uploadWaiting();
+    window.begin();
+    window.graphics().drawImage(100, 0, newer.get(), Color::white());
+    EXPECT_EQ(window.pixel(116, 60).b, 255);
+}
+
 TEST_F(TextureCacheGlTest, AnimationsNamingOnePictureShareItsTexture) {
     picture("content/anim/Panel.bmp", 20, 10, Color(0, 0, 255));
     data.write("content/anim/Open.xml", oneElement("Panel.bmp"));
@@ -135,15 +208,27 @@
     const struct {
         const char* name;
         bool jpeg;
-    } cases[] = {{"bitmap", false}, {"jpeg with companion", true}};
+        bool deferred;
+    } cases[] = {{"bitmap", false, false},
+                 {"jpeg with companion", true, false},
+                 {"deferred bitmap", false, true},
+                 {"deferred jpeg with companion", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
             c.jpeg ? jpegWithCompanion("Half") : picture("content/pics/Plain.bmp", 32, 16, Color(255, 0, 0));
+        std::optional<GLTexture::DeferUploads> defer;
+        if (c.deferred) defer.emplace();
         GLTexture texture(resolver(), path, nullptr);
+        defer.reset();
+        EXPECT_EQ(texture.isReady(), !c.deferred);
+        // Pixels are let go only once the picture is on the GPU, so a deferred one goes up first.
+        if (c.deferred) texture.uploadNow();
         // (4,4) lies in the left half and (28,4) in the right half. The right half is opaque for
         // the bitmap and clear for the JPEG with its companion.
         const Color opaque = texture.getImage()->getPixel(4, 4), far = texture.getImage()->getPixel(28, 4);
+        EXPECT_GT(opaque.a, 128);
+        EXPECT_EQ(far.a > 128, !c.jpeg);
         texture.releasePixels();
         EXPECT_FALSE(texture.holdsPixels());
         ASSERT_NE(texture.getImage(), nullptr);
@@ -168,6 +253,11 @@
     GLTexture texture(resolver(), "content/pics/missing.bmp", nullptr);
     texture.releasePixels();
     EXPECT_TRUE(texture.holdsPixels());
+    // The same when the cache lets the pixels go before a deferred upload.
+    std::shared_ptr<Texture> deferred = loadDeferred("content/pics/absent.bmp");
+    uploadWaiting();
+    EXPECT_TRUE(deferred->isReady());
+    EXPECT_TRUE(deferred->holdsPixels());
 }
 
 }  // namespace
